A control that has its own ForeColour looks the same whether it is enabled or disabled: the colour is put on the widget for its disabled state too, so the usual greying is lost and nothing in the text tells the user that the control is out of use. When such a control is disabled, its ForeColour should be drawn visibly paler against the background behind it, whether that background is light or dark. Enabled controls should look as they do today. The control's BackColour, and text without its own ForeColour, should not be dimmed.

ShowState passes Control_.Enabled() to setEnabled, and Qt then draws the widget with the Disabled group of its palette. Normally that is what greys the text. ShowColour defeats it for any control with a ForeColour, because the two-argument palette.setColor(role, wanted) writes the colour to the Active, Inactive and Disabled groups alike. The widget is disabled correctly, but its text keeps its full colour.

The existing comparison does not save the case either. widget.palette().color(role) reads only the group that is current for the widget. Take a ForeColour of 0 on a desktop whose enabled text is black. While the control is enabled, the colours are equal and nothing is set. At the first refresh after it is disabled, the desktop's grey differs from black, so ShowColour writes black to all the groups and the grey disappears just when it is needed.

The simplest cure would be to write the Active and Inactive groups and leave Disabled to the desktop. I decide against that because the desktop chooses its grey for its own background, while these controls can have a BackColour. On a mid-grey or dark BackColour the desktop's grey could be nearly unreadable, and the control would also lose its hue. The disabled colour should therefore come from the control's own text colour and from what lies behind it.

Making the colour lighter by a fixed factor does not work in general either. White text on a dark background has to become darker to look faded, and scaling the brightness of black leaves it black. Mixing the text colour with the background handles both directions with one rule. I use equal parts, held in kDisabledTextPercent, which is clearly paler but still leaves half of the original contrast in each channel.

Another option is to choose between the full and the dimmed colour from Control_.Enabled() in ShowState. That would miss a control that is enabled in the core but sits in a disabled container, since Qt disables child widgets together with their parent. If the dimmed colour goes into the Disabled group instead, Qt picks the right one in both situations, and also when the state changes between refreshes.

The order of the two colours now matters. The mix needs the final background, so ShowColours sets BackColour first and then reads the Disabled background from the widget's palette. If the control has no BackColour, that read gives whatever the widget has from its parent or the desktop, which is the best available answer for what is behind the text. One limit remains: if a parent's background changes later, the child's dimmed text follows only at the child's own next refresh. The colour is slightly off until then, which I accept.

Since ShowState runs at each refresh, the result must not drift. Dimmed starts from ForeColour and the background, never from the text colour already in the palette, so the same inputs always give the same colour. The comparison has to change as well: for a disabled widget the current group would now hold the dimmed colour, which usually differs from ForeColour, so the old test would call setPalette every time. ShowColour therefore compares Active and Inactive with the plain colour and Disabled with the disabled one, and returns only if all three match.

Take a label with a ForeColour of 0x000000FF, which is pure red, and a white BackColour. Today its Disabled WindowText colour becomes (255, 0, 0), the same as when it is enabled. With the mix, red stays at 255, while green and blue become (0 * 50 + 255 * 50) / 100, which integer division makes 127. The disabled label is drawn in (255, 127, 127), and the enabled one remains (255, 0, 0).

For the opposite direction, take a control for which IsField is true, with white text on a BackColour of 0x00800000, which is the dark blue (0, 0, 128). Today the disabled text is (255, 255, 255). The new Disabled Text colour is (127, 127, 191), because the blue channel is (255 * 50 + 128 * 50) / 100 with the fraction dropped. The text moves towards the dark background, as it should.

BackColour itself is passed as both the normal and the disabled colour, so it still fills all the groups as it does now. A control without a ForeColour never reaches the text branch and keeps the text colours its palette already has. The choice between Text/Base and WindowText/Window is unchanged, and so is the call to setAutoFillBackground for a control that is not a field and has a BackColour. I gather these steps in ShowColours because the background, the fill and the text now depend on one another, which leaves a single call in ShowState.

Two effects on neighbouring things deserve a mention. Qt passes palette colours down to child widgets, so children without their own text colour inside a coloured, disabled container should probably fade with it, which is what a user would expect. On the other hand, list rows and rich-text runs carry colours of their own in the core. Those are probably painted outside the widget's palette, so I do not expect them to change, and the request concerns only the control's ForeColour.

A test should bind a control with both colours, refresh it, and read the palette group by group. Active and Inactive must hold ForeColour, Disabled must hold the mix, and the background role must hold BackColour in all three. A light-on-dark case belongs beside the dark-on-light one, since that is where a plain lightening would fail. It is also worth refreshing twice while the control is disabled and checking that the colour stays put, and then enabling it again to see the full colour return. Any existing test that reads the current text colour of a disabled, coloured widget would now get the dimmed value, so that still has to be checked.

@@ -3,10 +3,13 @@
  * takes the changes noted so far and runs placement, state, content and caption fitting in that
  * order, because the fit measures what the earlier steps have set. Act hands an action to the host
  * and then notes the content as changed, so that a later refresh shows what the core made of it.
- * BindControl picks the maker for a control's kind.
+ * A control's own text colour is dimmed for as long as its widget is disabled. BindControl picks
+ * the maker for a control's kind.
  */
 #include "shell/view/control_binding.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 
 #include "shell/c_tooltip.h"
@@ -21,14 +24,35 @@
 constexpr double kSmallestFontSize = 5.5;
 constexpr double kFontStep = 0.25;
 
-// Without a colour the palette stays as it is, and an equal colour is not set again, since
-// ShowState comes here at each refresh.
-void ShowColour(QWidget& widget, QPalette::ColorRole role, const std::optional<uint32_t>& colour) {
-  if (!colour) return;
-  const QColor wanted = ColourOf(*colour);
-  if (widget.palette().color(role) == wanted) return;
+// How much of a control's own text colour is left while its widget is disabled; the rest is the
+// colour behind the text.
+constexpr int kDisabledTextPercent = 50;
+
+// The palette roles that a control's ForeColour and BackColour go to.
+struct FaceRoles {
+  QPalette::ColorRole Text, Background;
+};
+constexpr FaceRoles kFieldRoles{QPalette::Text, QPalette::Base};
+constexpr FaceRoles kOwnFaceRoles{QPalette::WindowText, QPalette::Window};
+
+// Moves a text colour towards the colour behind it, so that light text on a dark background fades
+// just as dark text on a light one does.
+QColor Dimmed(const QColor& text, const QColor& behind) {
+  const auto mix = [](int own, int other) {
+    return (own * kDisabledTextPercent + other * (100 - kDisabledTextPercent)) / 100;
+  };
+  return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()), mix(text.blue(), behind.blue()));
+}
+
+// Colours that are already there are not set again, since ShowState comes here at each refresh.
+// The groups are compared by name: the palette's current group depends on the widget's state.
+void ShowColour(QWidget& widget, QPalette::ColorRole role, const QColor& wanted, const QColor& disabled) {
   QPalette palette = widget.palette();
+  if (palette.color(QPalette::Active, role) == wanted && palette.color(QPalette::Inactive, role) == wanted &&
+      palette.color(QPalette::Disabled, role) == disabled)
+    return;
   palette.setColor(role, wanted);
+  palette.setColor(QPalette::Disabled, role, disabled);
   widget.setPalette(palette);
 }
 
@@ -47,6 +71,25 @@
   }
 }
 
+// Boxes that hold text or rows colour their field; other controls their own face. A colour the
+// control does not have leaves the palette as it is.
+void ShowColours(QWidget& widget, const Control& control) {
+  const bool field = IsField(control.Kind());
+  const FaceRoles& roles = field ? kFieldRoles : kOwnFaceRoles;
+  // The background goes first, because the dimmed text is mixed with it.
+  if (control.BackColour) {
+    const QColor background = ColourOf(*control.BackColour);
+    ShowColour(widget, roles.Background, background, background);
+    // A plain widget does not paint its palette's background unless told to fill it.
+    if (!field) widget.setAutoFillBackground(true);
+  }
+  if (control.ForeColour) {
+    const QColor text = ColourOf(*control.ForeColour);
+    const QColor behind = widget.palette().color(QPalette::Disabled, roles.Background);
+    ShowColour(widget, roles.Text, text, Dimmed(text, behind));
+  }
+}
+
 void SetFontSize(QWidget& widget, QFont font, double size) {
   font.setPointSizeF(size);
   if (widget.font() != font) widget.setFont(font);
@@ -125,12 +168,7 @@
 void ControlBinding::ShowState() {
   Widget_->setEnabled(Control_.Enabled());
   Widget_->setVisible(Control_.Visible());
-  // Boxes that hold text or rows colour their field; other controls their own face.
-  const bool field = IsField(Control_.Kind());
-  ShowColour(*Widget_, field ? QPalette::Text : QPalette::WindowText, Control_.ForeColour);
-  ShowColour(*Widget_, field ? QPalette::Base : QPalette::Window, Control_.BackColour);
-  // A plain widget does not paint its palette's background unless told to fill it.
-  if (!field && Control_.BackColour) Widget_->setAutoFillBackground(true);
+  ShowColours(*Widget_, Control_);
   const QString tip = ToQt(Control_.ToolTipText);
   if (Widget_->toolTip() != tip) Widget_->setToolTip(tip);
   ShowBalloon();
